The browser benchmark reports one figure for opening the object browser, selecting TButton with "Inherited" on and closing it. When that figure is poor, nothing tells whether the opening or the selection is to blame. The directly filled form it is compared with also lists TButton's items without moving its tree's selection, so the two sides do different work.

Please keep the combined case, and also report opening and closing alone, and selecting TButton in a browser that is already open. In each case the direct form should select the same nodes as the browser.

The benchmark has a single call to `bench::Case`. Its first function calls `OpenAndSelectButton`, hides the form and deletes it. That covers making the form, filling the tree, showing the form, turning "Inherited" on, selecting TButton and tearing everything down. The result is one comparison for work that falls into two quite different parts: building a large tree, and collecting and listing the items of one class with its ancestors.

These parts can hide each other. If the tree dominates the total, the selection could become much slower and the combined figure would hardly move. When the figure does move, it gives no hint of where to look. Someone using the browser opens it once and then selects many classes, so the cost of a selection deserves a figure of its own.

The direct side has a second weakness. `FillDirectly` selects the first node, fills the list with `Shown.Consts`, shows the form, fills the list with `Shown.Button` and frees the form. It never selects TButton's node. The browser side does, through `B->ObjectTree->SetSelected(B->ClassNode("TButton"))`, and the control may then have to scroll to the node and send its selection notices. That cost currently counts against the browser although any tree view would pay it. In a case that measures selection alone, the omission would matter much more.

I keep the combined case under its present name and in first place, and add two cases after it. One opens and closes the browser with no selection. The other keeps a browser open and times only selections. I do not add a case for closing alone, because the function given to `bench::Case` has to produce the open form it closes, so opening would be timed with it again.

To build three cases without three copies of the same steps, I split both sides into matching pieces. The browser gets `OpenBrowser`, `SelectFirst`, `SelectButton` and `CloseBrowser`, and `OpenAndSelectButton` is composed from the first and third of these, with "Inherited" turned on in between. The direct form gets `OpenDirectly`, `SelectDirectly`, `OpenAndSelectDirectly` and `CloseDirectly`. With the names in parallel, it is easy to check that the two functions of a case do corresponding work.

A selection case needs somewhere to come from. Selecting a node that is already selected probably sends no change notice, so repeating the TButton selection would measure almost nothing after the first time. Each run therefore selects the tree's first node and then TButton. It ends where it began, so every run starts from the same state however many times the harness calls the function. The price is that the figure includes the first node's listing, and the case name says so.

I do not want to assume what the browser lists when its first node is selected again. It is probably the same "Consts" list it opens with, but "Inherited" is on by then and the path there is different. So the preparation selects the first node in the second browser and reads the list into `Shown.First`, just as it already reads `Shown.Button`. The direct form then fills in exactly what the browser displayed, whether or not it equals `Shown.Consts`.

The direct form also has to know which of its nodes stands for TButton. The preparation already maps each `TTreeNode*` to its position in `Shown.Nodes`, so I look up `B->ClassNode("TButton")` in that map while the first browser is still alive and keep the position in `ButtonNode`. Searching the direct tree by text would be weaker, because it would depend on how the browser words its nodes. It would also put a search inside the timed function. The browser's own `ClassNode` lookup stays timed, since it is part of what the browser does to select a class.

If the lookup finds nothing, `ButtonNode` stays -1 and `TDirectForm::Button` becomes `nullptr`. `SelectDirectly` then clears the selection, which is also what the browser side asks for when `ClassNode` gives `nullptr`. The two sides stay alike, and no index is taken from a negative number. An empty tree is handled in the same spirit, because the first node is obtained from `GetFirstNode` and not by indexing.

Take a small example in which the tree has the nodes "Consts", "TObject" and "TButton" in that order, the opening list has 2 entries, and TButton's list has 5. Under the present lines the direct side selects "Consts", lists 2 items, shows the form and lists 5 items, with "Consts" still selected at the end. Under the new lines `ButtonNode` is 2, and the combined case selects "Consts", lists 2, shows the form, selects "TButton" and lists 5. One run of the selection case on the direct form selects "Consts", lists `Shown.First`, selects "TButton" and lists 5.

In the selection case both forms are opened before the timing and closed after it, so neither the tree nor the window creation is counted. `OpenAndSelectDirectly` leaves its form at TButton, as `OpenAndSelectButton` leaves the browser, so the first run also starts alike on both sides. Only one browser is open at that point. The earlier cases free theirs within each run, and the preparation deletes the two it makes.

The list type, a vector of caption and image pairs, is now needed in one more signature, and `TShown` holds three of them. I give it the alias `TListed` and use it in `ListOf`, `FillList` and `SelectDirectly`, so that the signatures stay short. It is the same type, so what these functions do is unchanged. The opening comment describes a single comparison and has to describe the three.

Anyone comparing with earlier figures will notice two things. The combined case's direct side now does slightly more work, so its ratio can shift a little in the browser's favour with no change in the browser. The line of counts also gains the number of items listed for the first node. I think both are right, because the old baseline left out a step that its counterpart performed.

One point still has to be checked. The browser keeps some settings between openings, probably just its position. If it also remembered "Inherited" or the last class, the opening case would start from a different list than the one read into `Shown.Consts`. Beyond that, a trial run should show three reported cases, non-zero counts for the tree and for TButton, and the direct form's selection on TButton's node after `OpenAndSelectDirectly`.

@@ -1,6 +1,8 @@
-// The object browser under Wine: opening it (the tree over the whole class registry, "Consts" listed) and
-// selecting TButton with "Inherited" on, then closing it, against a form with the same two controls filled
-// directly with the same node texts and the same list captions, shown and freed alike.
+// The object browser under Wine, in three cases: opening it (the tree over the whole class registry, "Consts"
+// listed), selecting TButton with "Inherited" on and closing it; opening and closing it alone; and selecting
+// the tree's first node and then TButton in a browser that stays open. Each runs against a form with the same
+// two controls filled directly with the same node texts and the same list captions, the same nodes selected,
+// shown and freed alike.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,31 +31,57 @@
   int Parent;  // index in the list, -1 for a root
 };
 
-// What the browser shows, read back from its controls: the tree, and the list's captions and images.
+using TListed = std::vector<std::pair<String, Integer>>;  // the list's captions and images
+
+// What the browser shows, read back from its controls: the tree with TButton's place in it, and the list as
+// the browser opens, for TButton with "Inherited" on, and for the tree's first node selected after that.
 struct TShown {
   std::vector<TShownNode> Nodes;
-  std::vector<std::pair<String, Integer>> Consts, Button;
+  int ButtonNode = -1;  // index in Nodes, -1 when TButton has no node
+  TListed Consts, Button, First;
 };
 
-std::vector<std::pair<String, Integer>> ListOf(TListView* List)
-{
-  std::vector<std::pair<String, Integer>> Items;
+TListed ListOf(TListView* List)
+{
+  TListed Items;
   for (Integer I = 0; I < List->Items()->Count(); ++I)
     Items.emplace_back(List->Items()->Item(I)->Caption(), List->Items()->Item(I)->ImageIndex());
   return Items;
 }
 
-THalInspForm* OpenAndSelectButton()
+THalInspForm* OpenBrowser()
 {
   auto* B = new THalInspForm(Application);
   B->Show();
+  return B;
+}
+
+void SelectFirst(THalInspForm* B)
+{
+  B->ObjectTree->SetSelected(B->ObjectTree->Items()->GetFirstNode());
+}
+
+void SelectButton(THalInspForm* B)
+{
+  B->ObjectTree->SetSelected(B->ClassNode("TButton"));
+}
+
+THalInspForm* OpenAndSelectButton()
+{
+  THalInspForm* B = OpenBrowser();
   B->showinherited->SetDown(true);
   B->ShowInherited = true;
-  B->ObjectTree->SetSelected(B->ClassNode("TButton"));
+  SelectButton(B);
   return B;
 }
 
-void FillList(TListView* List, const std::vector<std::pair<String, Integer>>& Items)
+void CloseBrowser(THalInspForm* B)
+{
+  B->Hide();
+  delete B;
+}
+
+void FillList(TListView* List, const TListed& Items)
 {
   TListItems* L = List->Items();
   L->BeginUpdate();
@@ -66,8 +94,16 @@
   L->EndUpdate();
 }
 
-// The same controls as the browser's, set up alike, filled with the texts it showed.
-void FillDirectly(const TShown& Shown)
+// The form the browser is compared with; it owns its controls.
+struct TDirectForm {
+  TForm* Form;
+  TTreeView* Tree;
+  TListView* List;
+  TTreeNode* Button;  // TButton's node, nullptr when the browser had none
+};
+
+// The same controls as the browser's, set up alike, filled with the texts it showed as it opened.
+TDirectForm OpenDirectly(const TShown& Shown)
 {
   auto* Form = new TForm(Application);
   Form->SetBounds(0, 0, 587, 394);
@@ -96,9 +132,27 @@
   Tree->SetSelected(Items->GetFirstNode());
   FillList(List, Shown.Consts);
   Form->Show();
-  FillList(List, Shown.Button);
-  Form->Hide();
-  delete Form;
+  return {Form, Tree, List, Shown.ButtonNode < 0 ? nullptr : Made[size_t(Shown.ButtonNode)]};
+}
+
+// What selecting a node comes to in the browser: the tree's selection moved, the list filled again.
+void SelectDirectly(const TDirectForm& Direct, TTreeNode* Node, const TListed& Items)
+{
+  Direct.Tree->SetSelected(Node);
+  FillList(Direct.List, Items);
+}
+
+TDirectForm OpenAndSelectDirectly(const TShown& Shown)
+{
+  const TDirectForm Direct = OpenDirectly(Shown);
+  SelectDirectly(Direct, Direct.Button, Shown.Button);
+  return Direct;
+}
+
+void CloseDirectly(const TDirectForm& Direct)
+{
+  Direct.Form->Hide();
+  delete Direct.Form;
 }
 
 }  // namespace
@@ -115,8 +169,7 @@
 
   TShown Shown;
   {
-    auto* B = new THalInspForm(Application);
-    B->Show();
+    THalInspForm* B = OpenBrowser();
     Shown.Consts = ListOf(B->PropList);
     // Each node's parent by the index it was read at: looking a node up by index walks the tree from its
     // first node, which over the whole tree took minutes under Wine.
@@ -126,20 +179,40 @@
       Index[N] = int(Shown.Nodes.size());
       Shown.Nodes.push_back({N->Text(), Parent == Index.end() ? -1 : Parent->second});
     }
+    const auto Button = Index.find(B->ClassNode("TButton"));
+    Shown.ButtonNode = Button == Index.end() ? -1 : Button->second;
     delete B;
     B = OpenAndSelectButton();
     Shown.Button = ListOf(B->PropList);
+    SelectFirst(B);
+    Shown.First = ListOf(B->PropList);
     delete B;
   }
-  std::printf("%zu tree nodes, %zu constants, %zu items of TButton with its ancestors'\n", Shown.Nodes.size(),
-              Shown.Consts.size(), Shown.Button.size());
+  std::printf("%zu tree nodes, %zu constants, %zu items of TButton with its ancestors', %zu of the first node\n",
+              Shown.Nodes.size(), Shown.Consts.size(), Shown.Button.size(), Shown.First.size());
   bench::Case("browser opened, TButton with Inherited", 1,
-              [] {
-                THalInspForm* B = OpenAndSelectButton();
-                B->Hide();
-                delete B;
-              },
-              [&] { FillDirectly(Shown); });
+              [] { CloseBrowser(OpenAndSelectButton()); },
+              [&] { CloseDirectly(OpenAndSelectDirectly(Shown)); });
+  bench::Case("browser opened and closed alone", 1,
+              [] { CloseBrowser(OpenBrowser()); },
+              [&] { CloseDirectly(OpenDirectly(Shown)); });
+  {
+    // Both forms stay open over the runs, so that only selecting is timed. Each run goes to the first node
+    // and back to TButton: selecting the node already selected would change nothing.
+    THalInspForm* Browser = OpenAndSelectButton();
+    const TDirectForm Direct = OpenAndSelectDirectly(Shown);
+    bench::Case("first node, then TButton selected in the open browser", 1,
+                [&] {
+                  SelectFirst(Browser);
+                  SelectButton(Browser);
+                },
+                [&] {
+                  SelectDirectly(Direct, Direct.Tree->Items()->GetFirstNode(), Shown.First);
+                  SelectDirectly(Direct, Direct.Button, Shown.Button);
+                });
+    CloseDirectly(Direct);
+    CloseBrowser(Browser);
+  }
 
   RegistryBasePath = DefaultRegistryBasePath;
   RegDeleteTreeW(HKEY_CURRENT_USER, ToWide("Software\\" + Base).c_str());
